When a test finds that a file does not pass SignatureValid, the only explanation it can print is SignatureReport, which is pdfsig's raw output. The reader has to work out which requirement failed: no signature, more than one, none valid, or none covering the whole document. If pdfsig leaves no output, the report is empty and explains nothing.

For a file that SignatureValid rejects, the report should also give pdfsig's exit status and state in words what is wrong, including the case of no output. Reports on accepted files should keep their present text, and SignatureValid should give the same answers as today.

SignatureValid joins four searches of pdfsig's text with `&&` and returns a single bool. It wants "Signature #1:" present, "Signature #2:" absent, the phrase "Signature Validation: Signature is Valid." present, and "Total document signed" present. Once the expression is false, the information about which search failed is gone. SignatureReport returns the text pdfsig printed and nothing else, and it discards the result of RunCommand.

That matters because of how the two functions are used together. The tests in app/job and cli assert SignatureValid and stream SignatureReport into the failure message. The person reading that message therefore has pdfsig's wording, but not the rule that was applied to it. Someone who does not know that a second signature is also a reason for rejection may look at a report with two good signatures and see nothing wrong.

The empty case is worse. The shell redirects pdfsig's output to a file beside the PDF, so if that folder is not writable, the redirection fails and there is nothing to read back. ReadFileBytes is documented to return an empty string for a file it cannot read. The report is then empty, SignatureValid is false, and the failure message has no content. The exit status would be a useful hint here, and it is exactly what the present code throws away.

I want one place that knows the requirements, so that the verdict and its explanation cannot drift apart. A helper, `UnmetDemands`, takes the text and returns a list of reasons, which is empty when the text meets every requirement. SignatureValid becomes a check that this list is empty, and SignatureReport prints the list. Writing a second set of searches only for the explanation would be shorter to begin with, but the two sets would have to be kept equal by hand.

The helper returns early in two cases. Empty text gives one reason, that pdfsig left no output, with a question about the folder being writable. Text without "Signature #1:" gives the reason "no signature". Going on to say that nothing is valid and nothing covers the document would be true in that case but only noise. With a first signature present, the other three requirements are independent, so each one that fails adds its own reason.

The searches cover the whole text and are not tied to a particular signature, and I keep that. The wording has to respect it: with two signatures of which one is valid, the phrase for a valid signature is found, so the only honest statement is about whether any signature is valid. That is why the reasons read "no signature that pdfsig calls valid" and "no signature that covers the whole document", rather than naming signature one.

SignatureValid gets its text from SignatureReport, so it now reads text that may already have the reasons appended. This is safe for two reasons. The addition is made only when the raw text has already failed, so an accepted file is judged on exactly what pdfsig printed. The added words also contain none of the searched phrases, so they cannot turn a rejection into an acceptance. Empty text becomes non-empty after the addition, but it still lacks "Signature #1:" and is still rejected. I considered splitting the pdfsig run into its own function returning status and text, but that is more structure than this needs; a comment on the helper stating the rule about its wording is enough.

Take an unsigned PDF for which pdfsig prints one line saying that there are no signatures and exits with, say, status 2. Today SignatureReport returns that one line and SignatureValid is false. With the new code the report is the same line followed by "Turned down (pdfsig exit status 2):" and "  - no signature", and SignatureValid is still false. For a file with two signatures, one of them valid and covering the whole document, the present report is just pdfsig's text, while the new one ends with the single reason "more than one signature".

The exit status is only information. SignatureValid does not take it into account today, and making a non-zero status a reason for rejection could change its answers, so it appears only under the heading of a file that is rejected anyway. RunCommand returns -1 when the command could not run, and that value is printed as it is. If pdfsig's output does not end in a newline, I add one first, so that the heading always starts its own line.

A test should pin down that an unsigned file's report contains "no signature", that a freshly signed file's report has no "Turned down" heading, and that SignatureValid is false and true for those two files. A file signed twice should yield the reason about more than one signature. The existing assertions only use the bool and stream the report as text, so they should hold unchanged.

@@ -3,7 +3,7 @@
  * pdfsig and reads pdfsig's report back. The SigningKey constructor stops at the first failure and
  * keeps its text in m_problem, and Sign runs pdfsig only when Ready() holds. SignatureValid
  * accepts a file only when the report shows exactly one signature that is valid and covers the
- * whole document.
+ * whole document; for any other file the report ends with pdfsig's exit status and the reasons.
  */
 #include "testsupport/signing.h"
 
@@ -11,6 +11,7 @@
 #include "testsupport/render_check.h"
 
 #include <random>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,6 +29,32 @@
         return {};
     }
     return command + ": " + ReadFileBytes(log);
+}
+
+// The demands of SignatureValid that pdfsig's output `text` leaves unmet, in words; empty when
+// it meets them all. SignatureReport appends these words to the text that SignatureValid judges,
+// so none of them may contain a phrase that is searched for here.
+std::vector<std::string> UnmetDemands(const std::string& text) {
+    if (text.empty()) {
+        return {"no output from pdfsig (is the file's folder writable?)"};
+    }
+    const auto has = [&text](const char* phrase) {
+        return text.find(phrase) != std::string::npos;
+    };
+    if (!has("Signature #1:")) {
+        return {"no signature"};
+    }
+    std::vector<std::string> unmet;
+    if (has("Signature #2:")) {
+        unmet.push_back("more than one signature");
+    }
+    if (!has("Signature Validation: Signature is Valid.")) {
+        unmet.push_back("no signature that pdfsig calls valid");
+    }
+    if (!has("Total document signed")) {
+        unmet.push_back("no signature that covers the whole document");
+    }
+    return unmet;
 }
 
 } // namespace
@@ -72,24 +99,33 @@
                       " >/dev/null 2>&1") == 0;
 }
 
-// Writes the report beside the file, so that folder must be writable, then deletes it; pdfsig's
-// exit status is ignored, so a failure yields whatever text it printed.
+// Writes the report beside the file, so that folder must be writable, then deletes it. A failure
+// of pdfsig yields whatever text it printed. When that text does not satisfy SignatureValid,
+// pdfsig's exit status and the unmet demands follow it.
 std::string SignatureReport(const std::filesystem::path& file) {
     const std::filesystem::path report =
         file.parent_path() / (file.filename().string() + ".pdfsig.txt");
-    RunCommand("pdfsig -nocert " + Quoted(file) + " >" + Quoted(report) + " 2>&1");
+    const int status =
+        RunCommand("pdfsig -nocert " + Quoted(file) + " >" + Quoted(report) + " 2>&1");
     std::string text = ReadFileBytes(report);
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
+    const std::vector<std::string> unmet = UnmetDemands(text);
+    if (unmet.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "Turned down (pdfsig exit status " + std::to_string(status) + "):\n";
+    for (const std::string& reason : unmet) {
+        text += "  - " + reason + "\n";
+    }
     return text;
 }
 
 bool SignatureValid(const std::filesystem::path& file) {
-    const std::string report = SignatureReport(file);
-    return report.find("Signature #1:") != std::string::npos &&
-           report.find("Signature #2:") == std::string::npos &&
-           report.find("Signature Validation: Signature is Valid.") != std::string::npos &&
-           report.find("Total document signed") != std::string::npos;
+    return UnmetDemands(SignatureReport(file)).empty();
 }
 
 } // namespace testsupport
